The table tests try wrong keys mostly by hand-picked sample. The named-reference test only checks that a key one letter short or one letter long does not return the same entry, so returning some other wrong entry would pass. Please test keys that differ by one byte from each tag name, attribute name, list TYPE word and named reference. Each key should get exactly the right answer: the name it happens to spell, or a miss. One-character list TYPE values should be covered for every non-zero byte. All existing checks stay.

The lookups in these tables are probably binary searches, as the comment at the top of the file says, and such a search can go wrong in two ways. It can miss a name that is there, or it can accept a key that is not a name. The tests handle the first way thoroughly, because they look up every name. The second way rests mostly on a handful of keys that somebody chose.

The attribute test shows this clearly. Its near misses are eight strings, among them "HREFS", "HRE", "AALIGN" and "WRAPPED", and they touch only a few of the 32 names. If the comparison went wrong for some other name, for example by ignoring a last byte, those eight strings would probably not notice.

The named-reference test does walk the whole table, but its negative checks are weak. For each entry it looks up the name one byte short and the name with an 'x' at the end, and it uses EXPECT_NE against &entry. That rules out one wrong answer only. Suppose the key is "notin" cut to four bytes, and the lookup wrongly falls back to the entry for "not". That pointer differs from the entry for "notin", so the check passes although the result is wrong.

I can't simply replace EXPECT_NE with an expectation of nullptr. A shortened name can be a name in its own right, and then the lookup must return that other entry. The same holds for tags: "BR" without its last letter is "B", which is a tag. So each key needs its own expected answer, worked out without the search under test.

For tags, attributes and list words I compute that answer with positionOf, which compares the key with each name in turn and returns the index or -1. It folds letters through lower, so it shares foldAscii with the lookups but not their search. The position is the id in the tag and attribute lists, so the index is directly comparable with what the lookup returns. The lists are short enough that a linear scan for each key costs little.

The reference table has 2125 entries, and a linear scan for every key would mean far more comparisons. There I build a std::map from name to entry pointer and ask it instead. Its keys are compared exactly, which suits names that are case-sensitive. I also assert that the map has as many elements as namedReferenceCount() reports, because two entries with the same name would collapse into one and make the expected answers unreliable.

The keys come from one helper, oneByteAway. For every position it drops the byte, and it also flips one of three bits. At the end it appends '0', 'Z' or 'z'. A name of n bytes therefore gives 4n + 3 keys, which is small enough to run for every table and still reaches every position of every name.

I choose the three bits for the mistakes they expose. Flipping 0x01 gives an adjacent byte value, such as '@' for 'A', and that is where an off-by-one in a range test would show. Flipping 0x20 changes the case of a letter, but it turns the digit '1' into the control byte 0x11, so folding done with a careless bit operation on every byte would make "H1" and "H\x11" equal. Flipping 0x80 gives a byte above 127, where signed and unsigned comparison disagree.

Take "BR" as an example, which is at position 13 in the tag list. Its eleven keys include "B", "Br", "BS" and "BRZ". The scan gives 6 for "B", 13 for "Br", and -1 for both "BS" and "BRZ", and lookupTag has to return the same. Under the present lines a lookup that returned 13 for "BS" would go unnoticed, because that string is not among the keys tried.

Tags also carry the slash rules, so I put each key through them. A leading '/' must leave the id as it is and set isEnd to 1, and one trailing '/' must leave the id as it is with isEnd at 0. There is one special case: dropping the only byte of a one-letter name gives the empty key. With a trailing slash, that key would be "/", which counts as a leading slash and sets isEnd to 1. I therefore skip the trailing-slash check for the empty key.

Attributes have no slash rule, so their loop is short and fits directly after the hand-picked misses. It also contains a good example of why a blanket -1 would be wrong: "VALIGN" without its first letter is "ALIGN", so the right answer for that key is 0. The existing eight strings stay, because a key such as "/HREF" tests something the helper does not generate.

List TYPE values need two different treatments. A one-character value is matched in exact case, and there are only 255 possible non-zero bytes, so I try them all. The expected type comes from the rows already in the test, and a byte without a row must give -1. The longer words match in any case, and their types 0, 1 and 2 are the positions of DISC, CIRCLE and SQUARE, so oneByteAway and positionOf work for them unchanged.

I considered sharpening only the two EXPECT_NE lines and growing the lists of misses by hand. That would leave the choice of keys to whoever adds the next name, and the new name would probably get none. With generated keys, a name that joins one of the lists gets its neighbours tested at the same time. The existing checks all stay, since they are cheap and easy to read when they fail.

These checks should pass with the lookups as they are, because they only restate the documented rule: the key is a name, folded or exact as the table requires, or it is unknown. If one fails, the message shows the key, or the byte value for one-character list types, which is enough to reproduce the lookup. The only new include is the one for std::map, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,12 @@
 // The vocabulary tables: a misspelt or misplaced name makes a binary search miss with
 // no error, so every name is looked up in every letter case against their fixed ids,
-// and every reference name exactly as written.
+// and every reference name exactly as written. A search that compares too loosely finds names that
+// are not there, so the keys one byte away from every name are looked up too, against answers
+// worked out without the lookup under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,36 @@
     for (size_t i = 0; i < text.size(); i += 2)
         text[i] = static_cast<char>(foldAscii(static_cast<uint8_t>(text[i])));
     return text;
+}
+
+// Keys one byte away from `name`: each byte dropped in turn, each byte with one bit flipped, and
+// one byte added at the end. Some of them are names themselves ("BR" without its last letter is
+// "B"), so the caller works out the right answer for each key instead of expecting a miss.
+std::vector<std::string> oneByteAway(const std::string& name) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        keys.push_back(shorter);
+        // 0x01 gives an adjacent byte value, such as '@' for 'A'. 0x20 changes the case of a
+        // letter but turns the digit '1' into the control byte 0x11. 0x80 gives a byte above 127.
+        for (int bit : {0x01, 0x20, 0x80}) {
+            std::string changed = name;
+            changed[i] = static_cast<char>(static_cast<uint8_t>(name[i]) ^ bit);
+            keys.push_back(changed);
+        }
+    }
+    for (char extra : {'0', 'Z', 'z'}) keys.push_back(name + extra);
+    return keys;
+}
+
+// Position of `key` in `names` with ASCII letters folded, or -1: the answer a lookup must give,
+// found by comparing with each name in turn.
+int positionOf(const std::vector<std::string>& names, const std::string& key) {
+    const std::string folded = lower(key);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (lower(names[i]) == folded) return static_cast<int>(i);
+    return -1;
 }
 
 // In table order: the position is the id.
@@ -70,6 +103,27 @@
             // A leading '/' marks an end tag: the same id comes back and isEnd becomes 1.
             EXPECT_EQ(id, lookupTag(("/" + form).c_str(), isEnd)) << "/" << form;
             EXPECT_EQ(1, isEnd) << "/" << form;
+        }
+    }
+}
+
+// A key one byte away from a tag name gets the id of the name it spells, or -1, and the slash
+// rules hold for it just as they do for a real name.
+TEST(TagTable, KeysOneByteFromANameGetTheirOwnAnswer) {
+    const std::vector<std::string> names = words(kTagNamesById);
+    for (const std::string& name : names) {
+        for (const std::string& key : oneByteAway(name)) {
+            const int id = positionOf(names, key);
+            int32_t isEnd = 7;
+            EXPECT_EQ(id, lookupTag(key.c_str(), isEnd)) << '"' << key << '"';
+            EXPECT_EQ(0, isEnd) << '"' << key << '"';
+            EXPECT_EQ(id, lookupTag(("/" + key).c_str(), isEnd)) << "\"/" << key << '"';
+            EXPECT_EQ(1, isEnd) << "\"/" << key << '"';
+            // A one-letter name without its letter is empty, and "/" would then be a leading
+            // slash, not a trailing one.
+            if (key.empty()) continue;
+            EXPECT_EQ(id, lookupTag((key + "/").c_str(), isEnd)) << '"' << key << "/\"";
+            EXPECT_EQ(0, isEnd) << '"' << key << "/\"";
         }
     }
 }
@@ -108,6 +162,11 @@
     // attributes.
     for (const char* miss : {"", "HREFS", "HRE", "AALIGN", "WRAPPED", "/HREF", "HREF/", "ZZZ"})
         EXPECT_EQ(-1, lookupAttribute(miss)) << miss;
+    // The keys around every name. A few are names too: "VALIGN" without its first letter is
+    // "ALIGN", id 0.
+    for (const std::string& name : names)
+        for (const std::string& key : oneByteAway(name))
+            EXPECT_EQ(positionOf(names, key), lookupAttribute(key.c_str())) << '"' << key << '"';
     // A null pointer returns -1 like any other miss.
     EXPECT_EQ(-1, lookupAttribute(nullptr));
 }
@@ -123,11 +182,31 @@
         {"DISCS", -1}, {"SQUAREST", -1}, {"circl", -1}, {"disc ", -1},
     };
     for (const Row& row : rows) EXPECT_EQ(row.type, lookupListType(row.value)) << row.value;
+    // All 255 one-character values: the rows give a type to five of them, and every other byte
+    // is a miss.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char value[] = {static_cast<char>(byte), '\0'};
+        int type = -1;
+        for (const Row& row : rows)
+            if (std::strcmp(row.value, value) == 0) type = row.type;
+        EXPECT_EQ(type, lookupListType(value)) << "byte " << byte;
+    }
+    // The position of a word in this list is its type.
+    const std::vector<std::string> names = words("DISC CIRCLE SQUARE");
+    for (const std::string& name : names)
+        for (const std::string& key : oneByteAway(name))
+            EXPECT_EQ(positionOf(names, key), lookupListType(key.c_str())) << '"' << key << '"';
     EXPECT_EQ(-1, lookupListType(nullptr));
 }
 
 TEST(NamedReferences, EveryNameIsFoundAndNothingElse) {
     ASSERT_EQ(2125, namedReferenceCount());
+    // The right answer for any key, compared byte for byte. Two entries with the same name would
+    // collapse into one here, so the sizes must agree.
+    std::map<std::string, const NamedReference*> byName;
+    for (int i = 0; i < namedReferenceCount(); ++i)
+        byName[namedReferenceAt(i).name] = &namedReferenceAt(i);
+    ASSERT_EQ(static_cast<size_t>(namedReferenceCount()), byName.size());
     for (int i = 0; i < namedReferenceCount(); ++i) {
         const NamedReference& entry = namedReferenceAt(i);
         const auto length = static_cast<int32_t>(std::strlen(entry.name));
@@ -139,6 +218,14 @@
         // byte longer.
         const std::string longer = std::string(entry.name) + "x";
         EXPECT_NE(&entry, findNamedReference(longer.c_str(), length + 1)) << entry.name;
+        // A key one byte away finds the entry with exactly that name, or nothing: another entry
+        // that merely resembles the key is wrong too.
+        for (const std::string& key : oneByteAway(entry.name)) {
+            const auto known = byName.find(key);
+            const NamedReference* expected = known == byName.end() ? nullptr : known->second;
+            EXPECT_EQ(expected, findNamedReference(key.c_str(), static_cast<int32_t>(key.size())))
+                << '"' << key << '"';
+        }
     }
     // second is nonzero only for references that decode to two code points.
     struct Row { const char* name; int32_t length; uint32_t codePoint; uint32_t second; };
